When the system refuses to start another thread, for instance under a tight process limit, the worker pool lets the error escape and the parallel loop is lost before it begins. The loop should instead run on the threads already available, because losing workers should cost speed, not the run.

start_workers grows workers_ one std::thread at a time until it holds count of them. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it, so the exception leaves start_workers and goes on to whoever asked for the loop. The model's loops probably have no handler for that, in which case the program terminates. The pool does not need this strictness: run_on_worker_pool promises up to `threads` threads, and a worker that misses a loop has its items taken by the threads that are running. A worker that never started is the same case.

I therefore catch std::system_error around the emplace_back and keep the workers that did start. I catch that type alone, because it is what the constructor reports for a refused thread; an allocation failure while the vector grows is a different problem and still propagates. A failed emplace_back leaves workers_ as it was, so the numbering from workers_.size() + 1 stays without gaps.

The remaining question is whether to try again at the next loop. The model runs thousands of short loops, and each would pay for a failed thread creation and a thrown exception. I prefer to remember the refusal in start_refused_ and stop asking. The drawback is that a brief shortage keeps the pool small for the rest of the run. The flag needs no atomic, since it is used only in start_workers, which has to run under run_lock_ just as the growth of workers_ already does.

Suppose count is 7 and the system allows only three workers. Today the fourth emplace_back throws with workers_.size() at 3, and a later call with 7 throws again if the limit still holds. With the change the first call returns with three workers, and the later call returns at once. A test could lower the process limit, run a loop and check that every item is done exactly once; with no worker at all, the caller should finish the loop by itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,10 +85,19 @@
  private:
   WorkerPool() = default;
 
+  // Brings the pool up to `count` workers, or as near as the system allows.
+  // A loop needs no particular worker to finish, so when a thread is refused
+  // (a process limit, say) the pool keeps the size it has and its loops run on
+  // fewer threads. The system is not asked again: the model's many short loops
+  // would each pay for another failed start.
   void start_workers(int count) {
-    while (static_cast<int>(workers_.size()) < count) {
+    while (!start_refused_ && static_cast<int>(workers_.size()) < count) {
       const int number = static_cast<int>(workers_.size()) + 1;
-      workers_.emplace_back([this, number] { work(number); });
+      try {
+        workers_.emplace_back([this, number] { work(number); });
+      } catch (const std::system_error&) {
+        start_refused_ = true;
+      }
     }
   }
 
@@ -141,6 +151,7 @@
 
   std::mutex run_lock_;
   std::vector<std::thread> workers_;
+  bool start_refused_ = false;  // the system would not start another worker
   // Each counter on a cache line of its own: every thread writes them.
   alignas(64) std::atomic<std::uint32_t> sequence_{0};
   alignas(64) std::atomic<std::int64_t> next_{0};
